When a check on a block's contents fails in the prefault tests, the failure gives only the number of wrong bytes. When the check that every page is in memory fails, it gives only two page counts. Neither says where the trouble lies, though position is what tells a late zero write from a release that went too far. A failure should also give the positions of the first and the last offender and, for bytes, the value found and the value expected there. What passes and what fails must stay the same.

The four tests that check a block's contents all do it in the same way. They walk the block, add up the bytes that differ from what they should be, and compare the sum with 0u. In PrefaultZeroBlock the sum is called nonzero, and in the other three it is called wrong. The verdict is right, but the sum is all that survives of the walk, so a failure prints a number and nothing about where the bytes are.

The residency checks have the same weakness. ResidentPages asks mincore for one entry per page and then reduces the vector to a count. The two checks that want the whole block in memory compare that count with (bytes + page - 1) / page. The vector held exactly which pages were missing, but it is gone by the time the comparison fails.

Position matters here because of what these tests guard against. According to the contract of PrefaultAhead, threads touch pages with zero writes ahead of the filler, so a write that comes too late probably shows up as a zero on a page the filler has already written. An error in ReleaseWholePages would more likely be a solid run next to a piece's edge. A bare count hardly separates these cases, and a race may not reproduce on the next run, so the first failure should say as much as it can.

Take the PrefaultAhead test with rowBytes of 3000 and pages of 4096 bytes, and suppose zeros land late on offsets 8192 and 12288. The present lines report that wrong is 2 where 0u is expected. With the new check, the failure says that the first wrong byte is at offset 8192, byte 0 of page 2, and holds 0 where 3 is expected. The last is at offset 12288, byte 0 of page 3, and holds 0 where 5 is expected. Two zeros at the very start of their pages point straight at the page touching.

For ReleaseWholePages, take range.from of 123, a length of 6291456 and a piece of 2097152. Then first is 2097152 and end is 6291456. If the piece at the front of the block were given back by mistake, the present lines would report 2097152 wrong bytes. The new message adds that they start at offset 0, which holds 0 where 1 is expected, and end at offset 2097151, where 47 is expected. That is the front piece exactly, and it can be read off without a debugger.

I put the walk into one helper, BytesAre, which takes the block, its length and a callable that gives the expected value for an index. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE and the details appear in the normal failure output. The alternative is to keep the four loops and stream a first offset after each EXPECT_EQ, but that repeats the same bookkeeping four times. Putting an EXPECT_EQ on every byte is worse, because one bad piece would then print millions of failures.

I report the first and the last wrong byte together with the count, and not a list. The three figures show whether the damage is one byte, a few scattered ones or a dense run: if the count equals the distance between first and last plus one, the run has no gaps. With a single wrong byte, both descriptions name the same offset, which is redundant but not misleading.

Each offset is also given as a page number and a byte within that page, because the page is the unit in which memory is faulted in. This split only makes sense if the block starts on a page boundary. That holds for blocks taken straight from mmap, and the block in the ReleaseWholePages test has to be aligned as well for its expected piece edges to be right. The helper's comment states the requirement. The values are converted to int before they are streamed, since an unsigned char would otherwise print as a character.

For residency I split the mincore call into PageResidency, which returns one entry per page and masks each entry to its lowest bit, the only one that ResidentPages looks at today. ResidentPages stays as a count on top of it, because the PrefaultZeroBlock test still asserts that a fresh mapping has 0u pages in memory. AllPagesResident uses the same vector and names the first and the last absent page.

As an example, a block of 4194305 bytes covers 1025 pages of 4096 bytes. If only its final page is missing, the present check shows 1024 against 1025. The new one says that 1 of 1025 pages is absent and that both the first and the last absent page are page 1024. That is the page holding the single byte past 4 MiB, so an error in handling the tail is obvious at once.

The verdicts must not move. BytesAre fails exactly when at least one byte differs, which is when the sums are nonzero today, and the expected values are the same expressions as before. A length of 0 runs no iteration and succeeds, as the present loop does. If mincore itself fails, its EXPECT_EQ still reports that, and the zero-initialised vector makes the residency check fail too. The page constant in the PrefaultZeroBlock test and the one in the PrefaultAhead round are left without a use, so both go.

No new test case is needed, since the existing ones run the success path of both helpers. The failure path only runs when something is broken, so it deserves a careful reading. In particular, first is set only when the count goes up from 0, while last is set on every mismatch. Everything used comes from the test framework and from headers the tests already rely on, so the includes stay as they are.

@@ -15,14 +15,57 @@
 
 namespace {
 
-// Pages of [block, block + bytes) that are in memory.
-size_t ResidentPages(void* block, size_t bytes) {
+// For each page of [block, block + bytes), 1 if it is in memory and 0 if not.
+std::vector<unsigned char> PageResidency(void* block, size_t bytes) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident((bytes + page - 1) / page);
   EXPECT_EQ(mincore(block, bytes, resident.data()), 0);
+  for (unsigned char& r : resident) r &= 1;
+  return resident;
+}
+
+// Pages of [block, block + bytes) that are in memory.
+size_t ResidentPages(void* block, size_t bytes) {
   size_t count = 0;
-  for (unsigned char r : resident) count += r & 1;
+  for (unsigned char r : PageResidency(block, bytes)) count += r;
   return count;
+}
+
+// Success if every page of [block, block + bytes) is in memory; a failure says
+// how many are not, and which are the first and the last of them.
+testing::AssertionResult AllPagesResident(void* block, size_t bytes) {
+  const std::vector<unsigned char> resident = PageResidency(block, bytes);
+  size_t absent = 0, first = 0, last = 0;
+  for (size_t i = 0; i < resident.size(); ++i) {
+    if (resident[i] != 0) continue;
+    if (absent++ == 0) first = i;
+    last = i;
+  }
+  if (absent == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << absent << " of " << resident.size() << " pages are not in memory; first: page " << first
+         << "; last: page " << last;
+}
+
+// Success if every byte i of [p, p + bytes), which starts on a page's edge, is
+// expected(i); a failure says how many are not, and where the first and the
+// last of them lie, with the value found and the value expected there.
+template <class Expected>
+testing::AssertionResult BytesAre(const unsigned char* p, size_t bytes, const Expected& expected) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (p[i] == expected(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const auto describe = [&](size_t i) {
+    return testing::Message() << "offset " << i << " (byte " << i % page << " of page " << i / page
+                              << ") holds " << int{p[i]} << ", expected " << int{expected(i)};
+  };
+  return testing::AssertionFailure() << wrong << " of " << bytes << " bytes are wrong; first: "
+                                     << describe(first) << "; last: " << describe(last);
 }
 
 // Blocks around the sizes where the work is split: below two huge pages (left
@@ -30,7 +73,6 @@
 // the threads has every page in memory afterwards, before anyone reads it, and
 // every byte still zero.
 TEST(PrefaultZeroBlock, FaultsInEveryPageAndLeavesEveryByteZero) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const bool threads = AvailableCpus() > 1;
   for (const size_t bytes : {size_t{0}, size_t{4095}, size_t{4} << 20, (size_t{4} << 20) + 1,
                              (size_t{37} << 20) + 123}) {
@@ -41,12 +83,10 @@
     ASSERT_EQ(ResidentPages(block, bytes + 1), 0u);
     PrefaultZeroBlock(block, bytes);
     if (threads && bytes >= size_t{4} << 20) {
-      EXPECT_EQ(ResidentPages(block, bytes), (bytes + page - 1) / page);
+      EXPECT_TRUE(AllPagesResident(block, bytes));
     }
     const auto* p = static_cast<const unsigned char*>(block);
-    size_t nonzero = 0;
-    for (size_t i = 0; i < bytes; ++i) nonzero += p[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    EXPECT_TRUE(BytesAre(p, bytes, [](size_t) { return 0; }));
     munmap(block, bytes + 1);
   }
 }
@@ -72,13 +112,10 @@
         memset(p + at, static_cast<int>(at / rowBytes % 253 + 1), end - at);
       }
       FinishPrefaultAhead();
-      size_t wrong = 0;
-      for (size_t i = 0; i < bytes; ++i) {
-        wrong += p[i] != static_cast<unsigned char>(i / rowBytes % 253 + 1);
-      }
-      EXPECT_EQ(wrong, 0u);
-      const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-      EXPECT_EQ(ResidentPages(block, bytes), (bytes + page - 1) / page);
+      EXPECT_TRUE(BytesAre(p, bytes, [&](size_t i) {
+        return static_cast<unsigned char>(i / rowBytes % 253 + 1);
+      }));
+      EXPECT_TRUE(AllPagesResident(block, bytes));
       munmap(block, bytes);
     }
   }
@@ -124,9 +161,7 @@
     EndFillingHold();
     filler.join();
     EXPECT_EQ(filled.load(), rows);
-    size_t wrong = 0;
-    for (size_t i = 0; i < bytes; ++i) wrong += p[i] != 1;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(BytesAre(p, bytes, [](size_t) { return 1; }));
     munmap(block, bytes);
   }
 }
@@ -153,12 +188,10 @@
     ReleaseWholePages(block + range.from, range.length);
     const size_t first = (range.from + piece - 1) / piece * piece;
     const size_t end = (range.from + range.length) / piece * piece;
-    size_t wrong = 0;
-    for (size_t i = 0; i < bytes; ++i) {
+    EXPECT_TRUE(BytesAre(block, bytes, [&](size_t i) {
       const bool released = i >= first && i < end;
-      wrong += block[i] != (released ? 0 : static_cast<unsigned char>(i % 251 + 1));
-    }
-    EXPECT_EQ(wrong, 0u);
+      return released ? 0 : static_cast<unsigned char>(i % 251 + 1);
+    }));
   }
   munmap(mapped, bytes + piece);
 }
